In the test support code, whether a written source is also kept as a fuzzer seed is decided by one condition that joins the corpus setting, the file name and the size. The same helper then builds the seed's name and writes it, and the source extension is spelled out separately for recognising sources and for naming seeds. That makes the rules hard to read and easy to change by halves. Please untangle them so that each rule stands on its own and the extension has one definition. Which files are kept, their names and their contents must stay the same.

`write_file` does two things today: it writes the requested file through `put_bytes`, then hands the same path and bytes to `keep_as_seed`. That second call is where the complexity sits. `keep_as_seed` reads `QUORC_SEED_CORPUS`, checks the pointer and the first character, checks the file name, checks the size against `kMaxSeedBytes`, hashes the content, builds a file name and finally writes a copy.

The awkward part is the early return. Its four operands answer two unrelated questions. The first two ask whether seeds are being collected in this run at all, and the last two ask whether this particular file is fit to be a seed. All of them are phrased as reasons to give up, so a reader has to invert them to learn what is actually kept. The size test, for example, reads `bytes.size() > kMaxSeedBytes`, and it takes a moment to see that a source of exactly the limit still goes in.

There is also a small duplication. `is_source_name` compares the lowered extension with `".src"`, and the seed name ends in another `".src"` literal further down. Both mean the same thing, since a seed is a source. If one changed without the other, the corpus would receive files whose extension the name check no longer accepts, and nothing would point that out. A single constant, `kSourceExtension`, ties the two together. I make it a `char` array rather than a `std::string_view`, because the seed name is built by concatenating onto a `std::string`, and `operator+` for a string and a view is not something I can count on in the language version used here. The array works for both the comparison and the concatenation.

For the rest, I split by question. `is_seed` says in positive form what qualifies: a source name and a size of at most `kMaxSeedBytes`. `seed_name` turns the content into the file name. `seed_corpus` returns the directory, or `std::nullopt` when the variable is unset or empty. With those three in place `keep_as_seed` has nothing left of its own except one condition and one write, so I drop it and let `write_file` say it directly: write the file, then, if there is a corpus and the file is a seed, write the copy into it.

I considered keeping `keep_as_seed` as a wrapper around the new helpers. That would hide the second write one level down again, and its only caller in this arrangement is `write_file`. Seeing both `put_bytes` calls next to each other tells the reader at once that a test's write may produce two files. Returning an empty path instead of an optional would also work and would save an include, but an optional states the "not collecting" case in the type, where an empty path would leave it to a convention. The cost is one more standard header, `<optional>`.

Take `QUORC_SEED_CORPUS` set to `/tmp/seeds` and a test that writes `T.SRC` with 65536 bytes. Under the present condition the pointer is set, the first character is `/`, the name passes because the extension is lowered first, and 65536 is not greater than 64 * 1024, so a copy goes to `/tmp/seeds/seed-<digest>.src`. Under the new code `seed_corpus` yields that directory, `is_seed` finds 65536 within the limit, and `seed_name` produces the same digest and the same lowercase suffix. With 65537 bytes the old early return fires and the new `is_seed` is false, so neither version makes a copy.

With the variable unset, or set to an empty string, `seed_corpus` returns nothing and `write_file` stops after the first `put_bytes`, just as it does now. The order also holds: the requested file is written before the environment is looked at, so a failure on the first write still prevents the copy. A corpus directory that cannot be written to is still handled by the same `put_bytes` call as before, so whatever error it raises reaches the test as it does today.

Tests call `write_file` with names such as `t.src` again and again, each time with different text. That is why the seed name must go on depending only on the bytes and not on the path, and I say so in the comment on `seed_name`. The remark about the environment variable moves to `write_file`, where the copy now happens, and it mentions the size limit, which the present wording "every source" passes over.

No signature that tests use changes, so no caller has to be touched. If I were to pin this behaviour down, a test would point the variable at a scratch directory and check four cases: an uppercase extension, a name that is not a source, content at the limit, and content one byte over it. It would also have to restore the variable afterwards so that a real collecting run is not disturbed. The refactor itself does not depend on such a test, because each condition carries over with the same bound.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace quorc::test {
@@ -33,31 +34,48 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// Whether the file name ends in ".src", in any case.
+// The extension of a source file, in lower case.
+constexpr char kSourceExtension[] = ".src";
+
+// Whether the file name ends in kSourceExtension, in any case.
 bool is_source_name(const std::filesystem::path& path) {
   std::string extension = path.extension().string();
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".src";
+  return extension == kSourceExtension;
 }
 
 // Larger sources only slow the fuzzer's mutations down.
 constexpr std::size_t kMaxSeedBytes = 64 * 1024;
 
-// With QUORC_SEED_CORPUS set to a directory, every source a test writes is
-// kept there as well, named by its content, to seed the fuzzer.
-void keep_as_seed(const std::filesystem::path& path, std::string_view bytes) {
+// Whether a file is fit to seed the fuzzer: a source of at most kMaxSeedBytes.
+bool is_seed(const std::filesystem::path& path, std::string_view bytes) {
+  return is_source_name(path) && bytes.size() <= kMaxSeedBytes;
+}
+
+// The file name a seed is kept under. It depends on the content alone, so a
+// source that several tests write is kept once.
+std::string seed_name(std::string_view bytes) {
+  const std::size_t digest = std::hash<std::string_view>{}(bytes);
+  return "seed-" + std::to_string(digest) + kSourceExtension;
+}
+
+// The directory named by QUORC_SEED_CORPUS, or nothing when the variable is
+// unset or empty.
+std::optional<std::filesystem::path> seed_corpus() {
   const char* corpus = std::getenv("QUORC_SEED_CORPUS");
-  if (corpus == nullptr || *corpus == '\0' || !is_source_name(path) || bytes.size() > kMaxSeedBytes) return;
-  const std::size_t digest = std::hash<std::string_view>{}(bytes);
-  put_bytes(std::filesystem::path(corpus) / ("seed-" + std::to_string(digest) + ".src"), bytes);
+  if (corpus == nullptr || *corpus == '\0') return std::nullopt;
+  return std::filesystem::path(corpus);
 }
 
 }  // namespace
 
+// With QUORC_SEED_CORPUS set to a directory, every source a test writes is
+// kept there as well to seed the fuzzer, unless it is too large.
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
   put_bytes(path, bytes);
-  keep_as_seed(path, bytes);
+  const auto corpus = seed_corpus();
+  if (corpus && is_seed(path, bytes)) put_bytes(*corpus / seed_name(bytes), bytes);
 }
 
 std::string read_file(const std::filesystem::path& path) {
